The SLC reader tests do not check files that stop in the middle of a field. The crafted files differ from a good one by a changed field or a patched word, so an interrupted copy or export goes unexamined. We want proof that an SLC file ending anywhere in the data after its header ends in a stream failure, because a partly read model must not pass for a complete one.

The opening comment describes the crafted files as SlcFile descriptions with one field changed or one 32-bit word patched. Neither approach can end a file inside a field. SlcFile::bytes always writes whole fields, and patched overwrites bytes without changing the length. The nearest the builder comes is endMarker set to false, which drops the last eight bytes and so ends the file exactly between two fields. MeshReaders.h promises more than that: a reader throws std::ios_base::failure when a file ends before the data it declares. I want that promise pinned for readSlc at each byte position of the data.

The failure I have in mind is a partial read that goes unnoticed. If the reader took a float or a count from fewer than four bytes and carried on, it could return an SlcData with a wrong coordinate or a missing layer. I could add rows for a handful of chosen lengths to the table of crafted files, but each row would need a hand-computed offset, and the positions between them would remain unchecked. A loop over prefixes of one valid file needs no offsets and covers every field boundary as well as every position inside a field. It fits better as a test of its own, next to the one about layers and contours.

The file under test holds an empty layer, then a layer with an empty contour and a three-point contour. Cuts therefore fall in the reserved bytes, the sampling table, the layer heights, both kinds of count, the points and the end marker. I start cutting after the header line, its newline and the byte 26. A cut inside the header text is a different question, because a shortened header may be rejected for its content first, and I do not want to tie this test to that order.

With the default header of 31 characters, the data starts at byte 33 and the whole file is 370 bytes long. At length 350 the file ends after the x of the contour's second point, although the contour declares three points. At length 369 only the last byte of the end marker's count is missing. The present descriptions produce neither of these files. The loop writes both, along with every other length from 33 to 369, and expects streamFailure for each. The complete 370 bytes must read without an error.

That last check has to come first and has to be fatal, since a file that is bad in itself would make the failures of its prefixes meaningless. Each expectation should also report the length it was cut to, because otherwise a failure in the loop would not show which field was involved. That makes 337 small files written to one path, which is cheap enough. The opening comment counts three ways of testing, so it has to count four and describe the new one. The reader itself should need no change, given what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the SLC reader in three ways. A table of crafted files, each an SlcFile description with
+ * Tests the SLC reader in four ways. A table of crafted files, each an SlcFile description with
  * one field changed or one 32-bit word patched, must give readSlc's exact error text or no error.
- * A second test checks that layers, empty contours and point order come through and that -UNIT
- * INCH scales by 25.4. A third checks topZ under a z scale, a z offset and a mirror.
+ * A second test cuts a valid file short at every length past its header and expects a stream
+ * failure each time. A third checks that layers, empty contours and point order come through and
+ * that -UNIT INCH scales by 25.4. A fourth checks topZ under a z scale, a z offset and a mirror.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(SlcReader, FailsWhereverTheDataIsCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.slc");
+    SlcFile f;
+    // An empty layer, then one with an empty contour and one of three points, so that the cuts
+    // fall into layer heights, both kinds of count, coordinates and the end marker.
+    f.layers = {{}, {{}, {{1, 2}, {3, 4}, {1, 2}}}};
+    const std::string whole = f.bytes();
+    // The complete file has to read, or the failures of its prefixes would prove nothing.
+    writeFile(path, whole);
+    ASSERT_EQ(errorOf([&] { readSlc(path); }), "");
+
+    // The header line, its newline and the byte 26 stay whole in every prefix. The shortest one
+    // ends right there, the longest lacks only the last byte of the end marker.
+    const size_t dataStart = f.header.size() + 2;
+    for (size_t length = dataStart; length < whole.size(); ++length) {
+        writeFile(path, whole.substr(0, length));
+        EXPECT_EQ(errorOf([&] { readSlc(path); }), streamFailure)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(SlcReader, KeepsLayersAndContoursAsGivenAndConvertsInches) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.slc");
